Video snapshots depend on a list of program names, but a run only ever launches the first one found on PATH. If that program is installed but cannot start, for example because its interpreter is missing, start() gives up, even when the next program in the list is present and working. The user then gets no picture from a machine that could make one. When a found program fails to start, start() should go on to the next one found, in list order, and return false only when none of them starts. A program that fails to start should leave a debug line.

The runner holds an ordered list, m_programs, but start() treats it as a single choice. It calls findProgram(), which returns the path of the first name that QStandardPaths::findExecutable() resolves, and sets that path on m_process. If waitForStarted(30000) returns false, start() resets m_folder and returns false. The later names in the list matter only when the earlier ones are absent from PATH.

Being on PATH is weaker than being able to run. findExecutable() looks for an executable file of that name, but it does not show that the system can load it. A script whose interpreter has been removed, or a binary for another architecture, passes the lookup and then fails in QProcess. By that point the present code has forgotten that the list had other entries, and that is the cause of the gap.

Take the default list, mplayer then ffmpeg, with an mplayer script that names a missing interpreter and a working ffmpeg. Today findProgram() gives the mplayer path, the start fails, and start() returns false without looking at ffmpeg. With the new loop, the list of found paths holds both. The mplayer attempt fails, a debug line names its path, ffmpeg is set with the arguments built for ffmpeg, and start() goes on to arm the timer. With a healthy mplayer, the loop ends at its first pass with the same program and arguments as today.

I want one place that turns names into paths, so that start() and findProgram() cannot disagree about order. A file-local function returning all the found paths does this without touching the class declaration. findProgram() then takes the first element through value(0), which is an empty string for an empty list, so its result is unchanged. The price is that findProgram() now looks up every name instead of stopping at the first hit, which is negligible for a short list. The warning for an empty result keeps its text and still prints m_programs.

The alternative is to make findProgram() itself test whether a program runs, perhaps with a trial launch. That would spawn an extra process for each snapshot and change what a plain lookup means. The real launch already gives the answer, so the fallback belongs around it. I also keep the fallback to programs that fail to start. A program that starts and then exits without a frame is a different case, because start() has returned true by then and the outcome reaches the receivers through finished().

The delicate case is a wait that runs out while the process is still starting. waitForStarted() returns false there too, but the QProcess is not in NotRunning, and calling start() on it again would only be refused with a warning from Qt. The loop therefore has to check the state after a failed wait and stop unless the object is free again. start() then returns false, as it does now. This also means that a wait which uses its full 30 seconds is the last one, although an earlier program that fails slowly adds its own time, so the comment about blocking has to speak of each program.

The folder and the null devices do not depend on the program, so they are set once before the loop. A program that never started has written nothing, so the next one can use the same m_folder, which is reset only after the loop ends without success. The program and its arguments must be set anew for each attempt, since arguments() chooses them by the program's name. The absolute path of the file can be computed once. The opening comment of the file also needs to say that the first program that starts is used.

A test should put an executable mplayer with a missing interpreter and a working fake ffmpeg in a directory used as PATH, then check that start() returns true and that process()->program() is the ffmpeg path. A second case with two broken programs should give false and an empty workingFolder(). findProgram() should still return the mplayer path in the first case, because it reports what is on PATH and not what starts.

@@ -1,9 +1,9 @@
 /*
  * Runs an outside program to write one video frame as a PNG and hands that picture back. start()
- * makes a fresh folder, launches the program there and arms the timer. The end of the process
- * leads to finished(), where a receiver calls takeFrame(), or, after a kill at the time-out, to
- * timedOut(). The process object is kept between runs, while m_folder belongs to one run and lasts
- * until takeFrame(), a failure or the next run replaces it.
+ * makes a fresh folder, launches there the first program on PATH that starts and arms the timer.
+ * The end of the process leads to finished(), where a receiver calls takeFrame(), or, after a
+ * kill at the time-out, to timedOut(). The process object is kept between runs, while m_folder
+ * belongs to one run and lasts until takeFrame(), a failure or the next run replaces it.
  */
 #include "platform/snapshotrunner.h"
 
@@ -19,6 +19,18 @@
 #include <QTemporaryDir>
 
 const QString SnapshotRunner::FrameFileName = QStringLiteral("00000001.png");
+
+// The paths of those names that are found on PATH, in the order of names.
+static QStringList findExecutables(const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            paths.append(found);
+    }
+    return paths;
+}
 
 SnapshotRunner::SnapshotRunner(const QStringList &programs, int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -72,12 +84,8 @@
 
 QString SnapshotRunner::findProgram() const
 {
-    for (const QString &name : m_programs) {
-        const QString found = QStandardPaths::findExecutable(name);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QString();
+    // value() gives an empty string when the list is empty.
+    return findExecutables(m_programs).value(0);
 }
 
 bool SnapshotRunner::isRunning() const
@@ -96,8 +104,8 @@
         qCDebug(lcCore, "Mplayer is running for snapshots already");
         return false;
     }
-    const QString program = findProgram();
-    if (program.isEmpty()) {
+    const QStringList programs = findExecutables(m_programs);
+    if (programs.isEmpty()) {
         qWarning() << "No program for video snapshots on PATH:" << m_programs;
         return false;
     }
@@ -113,17 +121,29 @@
     // Left set from an earlier run, this would make a normal end report timedOut().
     m_timedOut = false;
     m_process->setWorkingDirectory(m_folder->path());
-    m_process->setProgram(program);
-    m_process->setArguments(arguments(program, QFileInfo(file).absoluteFilePath()));
     // Null devices keep the program from waiting for input and its output from piling up in the
     // process object.
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setStandardOutputFile(QProcess::nullDevice());
     m_process->setStandardErrorFile(QProcess::nullDevice());
-    m_process->start(QIODevice::ReadWrite);
-    // Blocks the caller for up to 30 seconds; the run's own time-out starts counting only after
-    // this.
-    if (!m_process->waitForStarted(30000)) {
+    const QString absolutePath = QFileInfo(file).absoluteFilePath();
+    bool started = false;
+    for (const QString &program : programs) {
+        m_process->setProgram(program);
+        m_process->setArguments(arguments(program, absolutePath));
+        m_process->start(QIODevice::ReadWrite);
+        // Blocks the caller for up to 30 seconds for each program tried; the run's own time-out
+        // starts counting only after the loop.
+        started = m_process->waitForStarted(30000);
+        if (started)
+            break;
+        qCDebug(lcCore) << "Video snapshot program did not start:" << program;
+        // A start still pending after the wait occupies the process object, so no other program
+        // can be tried.
+        if (m_process->state() != QProcess::NotRunning)
+            break;
+    }
+    if (!started) {
         m_folder.reset();
         return false;
     }
